When a command that runs during a tick of CThreadInvokerSerializer calls Stop and then Start, the tick carries on as if neither had been called, and the commands still pending run straight away. That breaks the promises of both calls: Stop, called from a command, ends the tick after that command, and Start lets pending commands run from the next tick on. A command that restarts the serializer should end its tick, and what is still pending should wait, in order, for the next one. Changing the refresh time from a command must still not end the tick.

Execute decides before each command whether the tick goes on, and it has two things to look at: whether m_Pending is empty and whether m_Started is false. Stop takes part in that decision only by setting m_Started to false. This is enough as long as nobody sets the flag back before Execute looks again.

A command that restarts the serializer does set it back. Stop stores false and removes the timer, then Start stores true and adds the timer again, all inside one call of the command. When Execute returns to its check, m_Started is true, just as it was before the command ran. The flag says whether the serializer is started now, while the loop needs to know whether it has been stopped since this tick began. Those are different questions, and the cause of the problem is that one flag answers both.

Take A, B and C queued, where A calls Stop and then Start. Under the present lines the tick takes A and runs it, then finds two entries in m_Pending and m_Started true, so B and C run in the same tick. With the new check, the tick has been marked as ended during A, so Execute returns with B and C still in the list. They run at the next tick of the registration that Start has made. If A calls only Stop, both versions leave B and C in the list, because m_Started stays false.

The header of the class is clear about the intended behaviour. It says that a tick ends after the command that calls Stop, and that pending commands run from the next tick on after Start. The restart case is therefore a gap in the implementation, and the contract can stay as it is.

The missing fact belongs to one run of Execute, so I want to keep it with that run. I put a small object, CTick, on the stack of Execute, with a flag that only Stop sets and that nothing clears. A later Start cannot undo it, and the next tick begins with a fresh object whose flag is false. I prefer this to a counter of stops in the serializer, because a counter would be a new member of the class and would change its declaration for something that matters only while a tick is running.

Stop then has to find the ticks it should end. When a command calls Stop directly, the call happens on the thread that runs Execute, so a thread_local pointer to the innermost CTick is enough. It needs no lock, since each thread sees only its own chain. On a thread that runs no tick the pointer is null, and the loop in CTick::End does nothing.

I considered letting Start wait until the running tick is over, for example by taking the run lock before it sets m_Started. That does not help here: the lock is recursive, so a command on the tick's own thread would get it at once and the tick would still carry on. For other threads it would make Start block behind whatever command is running, which it does not do today. Recording the stop is the smaller change.

Ticks can nest. The run lock lets the same thread in again, so a command that runs an event loop of its own could probably receive another timer call and enter Execute a second time. Each CTick therefore remembers the one outside it, and its destructor restores that one. Stop walks the whole chain and marks every tick of its own serializer, so an outer loop does not resume the queue after an inner command has restarted it. Ticks of another serializer on the same thread are skipped, because each CTick records which serializer it belongs to.

The m_Started test stays in the condition next to the new one. A Stop from another thread does not reach this thread's chain, and m_Started is how the loop learns of it between two commands. Stop marks the ticks right after it clears m_Started and before it calls RemoveTimer, so the mark is in place whatever the provider does. The CTick also outlives the list called taken in each iteration, so a Stop made by the destructor of an owned command counts for the same tick.

SetRefreshTime needs attention although its behaviour does not change. It removes and adds the timer directly, without going through Stop and Start. Until now the two ways would have looked the same to a running tick, so folding them together would have been a tempting cleanup. From now on that cleanup would make a mere change of period end the tick, so I say so in a comment there. The comments at the top, in Start and in Execute also have to describe the restart.

The queue itself is handled as before. Execute still takes the queue lock to test and to move one node, and it returns before the splice when the tick has ended, so the remaining commands keep their order and their ownership. Commands that the restarting command posts after its Start go to the end of the list and wait along with the older ones. The cost is a walk over a chain that is usually empty or one entry long, and only when Stop is called.

A test should drive the ticks by hand through a provider that stores the registered command. With A, B and C posted and A calling Stop and Start, the first tick should run only A, and the second should run B and then C. Further cases worth pinning are A calling only Stop, where B and C wait for a later Start, and A calling SetRefreshTime with a different period, where all three run in the first tick. A nested case, in which a command calls the stored timer command again and the inner command restarts the serializer, would check that the outer tick ends too.

@@ -3,6 +3,9 @@
  * command interface, takes entries off the front and runs them one at a time. The run lock spans a
  * whole tick while the queue lock covers only the moments when the list is touched, so a running
  * command can post again. Where both are needed, the run lock is taken first.
+ *
+ * A tick that a command has stopped is over, even when the same command starts the serializer
+ * again: what is left in the list waits for the next tick.
  */
 #include "Vela/System/CThreadInvokerSerializer.h"
 
@@ -10,6 +13,53 @@
 
 namespace Vela::System
 {
+namespace
+{
+// One run of Execute, kept on the stack of the thread that runs it. m_Started alone cannot tell
+// that a tick was stopped: a command that calls Stop and then Start leaves it true again before
+// Execute next looks. Ticks nest when a command lets the timer fire again on the same thread,
+// so each one remembers the tick around it.
+// Thread: the one that built it. No other thread sees its chain, so there is no lock.
+class CTick
+{
+public:
+    explicit CTick(CThreadInvokerSerializer const* serializer)
+        : m_Serializer(serializer)
+        , m_Outer(s_Innermost)
+        , m_Ended(false)
+    {
+        s_Innermost = this;
+    }
+
+    ~CTick() { s_Innermost = m_Outer; }
+
+    // Ends the calling thread's ticks of that serializer, the outer ones included; nothing on
+    // a thread that runs none.
+    static void End(CThreadInvokerSerializer const* serializer)
+    {
+        for (CTick* tick = s_Innermost; tick != nullptr; tick = tick->m_Outer)
+        {
+            if (tick->m_Serializer == serializer)
+                tick->m_Ended = true;
+        }
+    }
+
+    bool IsEnded() const { return m_Ended; }
+
+    CTick(CTick const&) = delete;
+    CTick& operator=(CTick const&) = delete;
+
+private:
+    static thread_local CTick* s_Innermost;
+
+    CThreadInvokerSerializer const* m_Serializer;
+    CTick* m_Outer;
+    bool m_Ended;
+};
+
+thread_local CTick* CTick::s_Innermost = nullptr;
+}
+
 CThreadInvokerSerializer::CThreadInvokerSerializer(IThreadInvoker* targetInvoker, ITimerProvider* timerProvider,
                                                    int refreshMilliseconds)
     : m_TimerProvider(timerProvider)
@@ -49,6 +99,7 @@
         return;
     if (m_Started)
     {
+        // Not through Stop and Start: a command that changes the period does not end its tick.
         m_TimerProvider->RemoveTimer(AsCommand(), false);
         m_TimerProvider->AddTimer(milliseconds, AsCommand());
     }
@@ -63,12 +114,15 @@
 {
     // Set before registering: a tick that found it false would return without running anything.
     m_Started = true;
+    // A tick that Stop has ended stays ended; the pending commands wait for the timer added here.
     m_TimerProvider->AddTimer(m_RefreshTime, AsCommand());
 }
 
 void CThreadInvokerSerializer::Stop()
 {
     m_Started = false;
+    // Called from a command, this ends the tick for good, whatever a later Start sets.
+    CTick::End(this);
     m_TimerProvider->RemoveTimer(AsCommand(), false);
 }
 
@@ -86,14 +140,17 @@
 void CThreadInvokerSerializer::Execute()
 {
     Vela::Core::CAutoLock runLock(&m_RunLock);
+    // Outlives each command taken below, so a Stop from a command's destructor counts as well.
+    CTick tick(this);
     for (;;)
     {
         CPending taken;
         {
             Vela::Core::CAutoLock queueLock(&m_QueueLock);
             // Tested anew before each command: with A, B and C queued and A calling Stop, B and C
-            // stay in the list.
-            if (m_Pending.empty() || !m_Started)
+            // stay in the list, also when A calls Start right after. m_Started tells of a Stop
+            // from another thread.
+            if (m_Pending.empty() || tick.IsEnded() || !m_Started)
                 return;
             // The node itself moves, so the running command is no longer among those that Clear
             // drops.
